When the screenshot test finds a text that is cut off, it reports only the page name and the text. The developer has to search the picture for the widget and cannot tell whether it is two pixels short or a hundred. The failure should name the widget and state the size it needs and the size it has. A second picture, saved beside the plain one, should highlight the cut widgets, and it should not outlive the failure. What counts as cut stays as it is, but its height rules, its one-pixel width tolerance and its skipping of hidden labels need tests too.

The check in `cut_texts` does its measuring well and then discards the result. For each label or button it compares the room the text needs with the room the widget has, and when the text does not fit it appends only `label->text()` or `b->text()` to a `QStringList`. `shoot` joins those strings with " | " behind the page name. By then the widget, the two sizes and the dimension that was short are all gone.

That hurts most when the text is short or appears twice. A message such as "5-select-tables: cut off: Add" leaves open which widget is meant and how far it is off. The plain screenshot is on disk because it is saved before the check, but a button that lacks three pixels is hard to spot in a full page, so the developer ends up measuring by hand what the test has already measured.

I therefore keep the evidence. `cut_texts` returns a list of a small `cut_text` struct holding the widget, its text, the needed size and the given size. The order stays labels first and then buttons, because the two loops stay in that order. Returning ready-made message strings would have been smaller, but the picture needs the widget itself, and a test can compare sizes more directly than it can parse prose.

The decision rules must not move, since a stricter or looser rule could change the result for pages that pass today. A wrapped label is still cut when `heightForWidth(label->width())` exceeds its height, without any slack. A single-line label is still cut when its hinted width exceeds its width plus 1, or when one font line exceeds the contents height plus 1. A button is still judged by width alone. I only give the operands names, `needed` and `given`, so that the reported numbers are the compared numbers.

Two of those pairs need a filler value. A wrapped label is judged by height only, so its needed width is simply its current width. A button is judged by width only, so its needed height is its current height. The report then shows the same number on both sides for the dimension that was not judged, which keeps the reader from chasing a difference that played no part.

Take the label in the existing self-test, "A label far too long for its room", with the geometry 40 by 30. Suppose its hint asks for a width of 210 and its font line is 17 high. Both versions find it cut, because 210 is greater than 41. Today the report contains just the text. With the change, and the object name `id1001`, it reads: "A label far too long for its room" (id1001) needs 210x17, has 40x30. The shortfall of 170 pixels is visible at once.

Object names are the natural way to identify a widget here, because the wizard's controls carry their resource ids in that form and the test helpers find them by it. Plain text labels probably often have no object name, so the report falls back to the class name, such as `QPushButton`. I fill all four placeholders in a single `arg` call. Chained calls would let a text that itself contains "%1" swallow a later argument.

For the picture, `mark_cuts` works on a copy of the pixmap that was just grabbed and lays a translucent red over each cut widget. A second grab could differ from the first, for instance on a progress page that is still moving. I prefer a tint to an outline because the text underneath stays readable, and because the pixels an outline covers depend on how a thin pen is rounded at a scale factor of 2, whereas the middle of a filled area is unambiguous.

The position needs care. A control can sit several levels below the window, so its own `pos()` is relative to its parent, and using that would put the tint in the wrong place. `mapTo(window, QPoint(0, 0))` gives the position in the window's coordinates. The grabbed pixmap carries its device pixel ratio, so the painter accepts logical coordinates at 200% as well, and no scaling arithmetic is needed in `mark_cuts`.

The marked picture gets the page name plus "-cut", followed by the same `suffix()` the plain one uses, so a scaled run keeps its own files. A leftover from an earlier failure would be misleading, so `shoot` removes the marked file before it measures and writes it again only if something is cut. Once the layout is repaired, the next run that reaches that page cleans up after the last one.

Failing to write the marked picture must not hide the actual finding. If I wrapped that save in a `QVERIFY2`, the helper would return early and the list of cut texts would never be printed. A `qWarning` is enough there, and the final `QVERIFY2` on the empty list still reports what is cut. The plain screenshot keeps its hard check and is still saved first. The failure message keeps its opening, the name and ": cut off: ", but what follows is longer, so anything that matches the whole string would notice.

The existing self-test covers only texts that are too wide. I add one for height, with a one-line label 4 pixels high and a wrapped label 60 wide and 20 high. The check should report both, in that order. Giving the first label one font line of height and the second its own `heightForWidth(60)` should then leave the list empty, which shows that height alone was the reason.

The one-pixel tolerance deserves an exact test, because an off-by-one there would be silent. If a label hints 50, a width of 49 passes, since 50 is not greater than 50, while a width of 48 is cut, since 50 is greater than 49. The test derives both widths from the actual hint of the label and of the button, so it does not depend on the font. A hidden label that is far too narrow sits beside them and must stay out of the result both times.

The last test pins the marking. It puts a cut label inside a panel that is offset by 50 and 20, then compares the plain and the marked image at two points. The pixel at the label's centre, (80, 45) or one less because of how `QRect` rounds, must change. The pixel at (20, 20) must not, and that is a point the tint would cover if the panel's offset were forgotten. Both points are multiplied by the pixmap's device pixel ratio, so the same test should hold at either scale.

@@ -1,9 +1,11 @@
 // Every page and dialog rendered at 1024x768 into build/screenshots/ (PNG), with a check that
 // no label, button or check box shows less than its whole text. Runs under Xvfb (xcb), and
-// again at a 200% scale factor on the offscreen platform.
+// again at a 200% scale factor on the offscreen platform. Where a text is cut, a second picture
+// ("-cut") shows the widgets concerned tinted red.
 #include <QAbstractButton>
 #include <QDir>
 #include <QListWidget>
+#include <QPainter>
 #include <QtTest>
 
 #include "e2e/e2e_dbf.h"
@@ -20,9 +22,18 @@
   return scale.isEmpty() ? QString() : QStringLiteral("@") + QString::fromUtf8(scale) + 'x';
 }
 
-// The texts of `window` that do not fit the room they were given.
-QStringList cut_texts(QWidget* window) {
-  QStringList cut;
+// A text that does not fit, with the sizes that were compared. A dimension that is not judged
+// has the same value in both.
+struct cut_text {
+  QWidget* widget;
+  QString text;
+  QSize needed;
+  QSize given;
+};
+
+// The texts of `window` that do not fit the room they were given, labels before buttons.
+QList<cut_text> cut_texts(QWidget* window) {
+  QList<cut_text> cuts;
   for (QLabel* label : window->findChildren<QLabel*>()) {
     // Labels that show a pixmap are skipped, because their text is not what is drawn.
     if (!label->isVisibleTo(window) || label->text().isEmpty() || label->pixmap().isNull() == false)
@@ -32,18 +43,57 @@
     // label is judged by the width its size hint asks for and by one font line against the
     // contents height.
     if (label->wordWrap()) {
-      if (label->heightForWidth(label->width()) > label->height()) cut << label->text();
-    } else if (label->sizeHint().width() > label->width() + 1 ||
-               label->fontMetrics().height() > room.height() + 1) {
-      cut << label->text();
+      const QSize needed(label->width(), label->heightForWidth(label->width()));
+      if (needed.height() > label->height())
+        cuts << cut_text{label, label->text(), needed, label->size()};
+    } else {
+      const QSize needed(label->sizeHint().width(), label->fontMetrics().height());
+      const QSize given(label->width(), room.height());
+      if (needed.width() > given.width() + 1 || needed.height() > given.height() + 1)
+        cuts << cut_text{label, label->text(), needed, given};
     }
   }
   // Buttons, check boxes among them, are judged by width alone, with the same one-pixel slack.
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     if (!b->isVisibleTo(window) || b->text().isEmpty()) continue;
-    if (b->sizeHint().width() > b->width() + 1) cut << b->text();
-  }
-  return cut;
+    const QSize needed(b->sizeHint().width(), b->height());
+    if (needed.width() > b->width() + 1) cuts << cut_text{b, b->text(), needed, b->size()};
+  }
+  return cuts;
+}
+
+QStringList texts_of(const QList<cut_text>& cuts) {
+  QStringList texts;
+  for (const cut_text& cut : cuts) texts << cut.text;
+  return texts;
+}
+
+QString size_text(const QSize& size) {
+  return QString::number(size.width()) + 'x' + QString::number(size.height());
+}
+
+// One cut text for the failure message: the text, its widget (the object name, or the class
+// when it has none) and the two sizes.
+QString describe(const cut_text& cut) {
+  QString who = cut.widget->objectName();
+  if (who.isEmpty()) who = QString::fromLatin1(cut.widget->metaObject()->className());
+  return QStringLiteral("\"%1\" (%2) needs %3, has %4")
+      .arg(cut.text, who, size_text(cut.needed), size_text(cut.given));
+}
+
+// `shot`, a grab of `window`, with the widgets of `cuts` tinted red.
+QPixmap mark_cuts(QPixmap shot, QWidget* window, const QList<cut_text>& cuts) {
+  QPainter painter(&shot);
+  for (const cut_text& cut : cuts) {
+    const QRect area(cut.widget->mapTo(window, QPoint(0, 0)), cut.widget->size());
+    painter.fillRect(area, QColor(255, 0, 0, 96));
+  }
+  painter.end();
+  return shot;
+}
+
+QString shot_path(const QString& name) {
+  return QStringLiteral(QV_SCREENSHOT_DIR "/") + name + suffix() + ".png";
 }
 
 void shoot(QWidget* window, const QString& name) {
@@ -51,12 +101,23 @@
   // before the grab and the measurement.
   QApplication::processEvents();
   QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
-  const QString path = QStringLiteral(QV_SCREENSHOT_DIR "/") + name + suffix() + ".png";
+  const QString path = shot_path(name);
+  const QPixmap shot = window->grab();
   // The image is saved before the cut check runs, so a page with a cut text still leaves its
   // screenshot behind.
-  QVERIFY2(window->grab().save(path), qPrintable(path));
-  const QStringList cut = cut_texts(window);
-  QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": cut off: ") + cut.join(" | ")));
+  QVERIFY2(shot.save(path), qPrintable(path));
+  // The marked picture of an earlier run goes first, so that one is there only for a page that
+  // fails now.
+  const QString marked_path = shot_path(name + QStringLiteral("-cut"));
+  QFile::remove(marked_path);
+  const QList<cut_text> cuts = cut_texts(window);
+  // A marked picture that cannot be written is only warned of; the cut texts are still reported.
+  if (!cuts.isEmpty() && !mark_cuts(shot, window, cuts).save(marked_path))
+    qWarning("cannot write %s", qPrintable(marked_path));
+  QStringList reports;
+  for (const cut_text& cut : cuts) reports << describe(cut);
+  QVERIFY2(cuts.isEmpty(),
+           qPrintable(name + QStringLiteral(": cut off: ") + reports.join(" | ")));
 }
 
 void shoot_dialog(QDialog* dialog, const QString& name) {
@@ -75,6 +136,9 @@
   void every_page_at_1024x768();
   void every_dialog();
   void the_check_sees_a_cut_text();
+  void the_check_sees_a_cut_height();
+  void the_check_allows_one_pixel();
+  void the_cut_texts_are_marked();
 };
 
 void screenshot_test::every_page_at_1024x768() {
@@ -157,7 +221,73 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   // Both widgets are sized far below their text, so the check must report exactly these two texts,
   // labels before buttons.
-  QCOMPARE(cut_texts(&window), (QStringList{label->text(), button->text()}));
+  const QList<cut_text> cuts = cut_texts(&window);
+  QCOMPARE(texts_of(cuts), (QStringList{label->text(), button->text()}));
+  // The report names the label by its object name and the nameless button by its class.
+  label->setObjectName(QStringLiteral("id1001"));
+  const QSize needed(label->sizeHint().width(), label->fontMetrics().height());
+  QCOMPARE(describe(cuts[0]), QStringLiteral("\"%1\" (id1001) needs %2, has 40x30")
+                                  .arg(label->text(), size_text(needed)));
+  QVERIFY(describe(cuts[1]).contains(QStringLiteral("(QPushButton) needs ")));
+}
+
+void screenshot_test::the_check_sees_a_cut_height() {
+  QWidget window;
+  auto* line = new QLabel(QStringLiteral("Low"), &window);
+  line->setGeometry(0, 0, 190, 4);
+  auto* wrapped = new QLabel(
+      QStringLiteral("A wrapped label whose text needs many more lines than one"), &window);
+  wrapped->setWordWrap(true);
+  wrapped->setGeometry(0, 20, 60, 20);
+  window.resize(200, 100);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(texts_of(cut_texts(&window)), (QStringList{line->text(), wrapped->text()}));
+  // With the height they need and the same width, both fit.
+  line->resize(190, line->fontMetrics().height());
+  wrapped->resize(60, wrapped->heightForWidth(60));
+  QCOMPARE(texts_of(cut_texts(&window)), QStringList());
+}
+
+void screenshot_test::the_check_allows_one_pixel() {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("A label"), &window);
+  auto* button = new QPushButton(QStringLiteral("A button"), &window);
+  // A hidden label is never reported, however little room it has.
+  auto* hidden = new QLabel(QStringLiteral("A hidden label far too long for its room"), &window);
+  hidden->setGeometry(0, 80, 10, 10);
+  hidden->hide();
+  window.resize(200, 100);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const int line = label->fontMetrics().height();
+  label->setGeometry(0, 0, label->sizeHint().width() - 1, line);
+  button->setGeometry(0, 40, button->sizeHint().width() - 1, 30);
+  QCOMPARE(texts_of(cut_texts(&window)), QStringList());
+  label->resize(label->sizeHint().width() - 2, line);
+  button->resize(button->sizeHint().width() - 2, 30);
+  QCOMPARE(texts_of(cut_texts(&window)), (QStringList{label->text(), button->text()}));
+}
+
+void screenshot_test::the_cut_texts_are_marked() {
+  QWidget window;
+  // The label sits in a panel, as controls sit in a page, so its place must be mapped.
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(50, 20, 100, 60);
+  auto* label = new QLabel(QStringLiteral("A label far too long for its room"), panel);
+  label->setGeometry(10, 10, 40, 30);
+  window.resize(200, 100);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QPixmap shot = window.grab();
+  const QImage plain = shot.toImage();
+  const QImage marked = mark_cuts(shot, &window, cut_texts(&window)).toImage();
+  QCOMPARE(marked.size(), plain.size());
+  const qreal scale = shot.devicePixelRatio();
+  const QPoint inside = (QPointF(label->mapTo(&window, label->rect().center())) * scale).toPoint();
+  const QPoint outside = (QPointF(20, 20) * scale).toPoint();
+  QVERIFY(marked.pixel(inside) != plain.pixel(inside));
+  QCOMPARE(marked.pixel(outside), plain.pixel(outside));
 }
 
 QTEST_MAIN(screenshot_test)
